Opening a saved game runs through one long function. It steps through every cell of every sheet, nested three loops deep, and near the end it also works out what a trailer fault means for the seats and whether the record of moves can be kept. The rules for a single cell and for the trailer are hard to find and risky to change there.

Please restructure it so that reading a player's cells and taking over the trailer each stand on their own. Files must open exactly as they do now, with the same problems, trailer faults and dropped-record reports.

decodeSavedGame does two quite different jobs in one body. For each player it reads a sheet cell by cell, checks every value, turns some zeros into crosses and then restores values of -1. After the position has passed checkReachable, it reads the trailer, sets the seat marks and decides whether to keep the record. Both jobs carry rules of their own, and those rules are buried between stream reads and early returns.

The cell part is the most deeply nested. Inside the loop over players there is a loop over columns, and inside that a loop over rows, whose body can return from the whole function. The call to restoreMinusOne depends on both inner loops having finished, and only a comment says so. If that call moved one brace too far in, it would compare rows that are not yet read.

The trailer part is awkward for a different reason. It mixes three outcomes: the fault, the marks of the seats and the dropped flag. The assignment through trailerFault stands between the marks and the record, so the optional output pointers are interleaved with the decisions. A reader has to follow the if and else branches to learn that a trailer fault never sets dropped.

I give each job its own function in the unnamed namespace, right after the existing helpers. readCells reads and checks one player's cells. takeTrailer applies the marks and reports the fault, and it passes the stored moves to takeRecord, which answers whether they could be used. All three stay private to this source file, so callers see no new names and the signature of decodeSavedGame is untouched.

I considered a reader class that holds the stream and the half-built game as members. That would hide which step needs which data, and here the data flow is small enough to show in parameters. readCells needs the stream, the player's index, the column count and the player to fill. takeTrailer needs the file's bytes, the offset where the fields end, the game and a flag to set. Free functions also match restoreMinusOne, which already works on a player passed by reference.

I leave the name field and the total in the loop over players. They are a few flat statements after the cells, and moving them would gain little. What matters is that they are still read straight after the cells, because the stream only moves forward. readCells consumes SheetRows times noc words, exactly as the inner loops do, so the name begins at the same place.

Cell problems keep their details. Suppose player 2 has a 7 in the first row of the third column, where the highest possible value is 5. Today the function returns SavedGameCell with the details 2, 7, 1 and 3. With the new code readCells receives p as 1, builds the same FileProblem from p + 1, the value, r + 1 and c + 1, and decodeSavedGame returns it at once. The name of that player is not read in either case.

The treatment of zeros has to survive as well. A cell that DecodeCell gives back as the number 0 becomes a cross when isCombinationRow holds for its row, so a zero in row index 10, Straight, is read as crossed. The same zero in row index 0, Ones, stays the number 0. The range check comes before this conversion, and I keep that order, along with the exemption for empty cells. restoreMinusOne then runs once per player, after both loops in readCells, so it still sees the complete sheet.

For the record, the present condition keeps it when it parses, has the game's variant and player count, and replays to the position. takeRecord turns this into an early return with the negated tests joined by ||. The order matters: the test for a missing record comes first, so the optional is never dereferenced when it is empty. The replay stays last, so it only runs once the cheaper comparisons have passed. It needs the finished fields, which is why takeTrailer is called only after checkReachable accepts the game.

Take a two-player game whose trailer is sound but holds a record for three players. Under the present code fault is None, both seats get their marks from the trailer, the else branch sets dropped to true, and game.record stays empty. Under the new code takeRecord returns false because record->players() differs from game.PlayerCount. takeTrailer therefore sets dropped to true and returns None, and the marks are the same.

Now take the same game with a damaged trailer. The present code marks both seats with seatUnknown and skips the record block, so dropped is false. In takeTrailer the conjunction stops at the comparison of fault with None, so takeRecord is never called and dropped is again false. A trailer without a record also gives false, because the isEmpty test comes before the call. The fuzz target and the game-opening code both ask for the fault and the flag, so these combinations need to stay exact.

The output pointers remain the business of decodeSavedGame. It receives the fault as a return value and the flag in a local variable, then stores each one only if its pointer is not null. As today, nothing is stored through them when an earlier check fails, because the trailer is handled after those checks. The assignment to result stays last, so a rejected file leaves the caller's game alone.

Two comments need attention. The one above the field writer says that decodeSavedGame reads back in the same order. Someone who changes the cell order must now also look at readCells, so the comment should name it. The one above decodeSavedGame should say where the cell checks and the trailer handling live. I also include optional and utility directly, since the new helpers use std::optional and std::move and should not depend on other headers bringing those in.

No stored byte changes, because only the reading side is restructured. The tests for saved games and their trailers should pass unchanged, and they are the right guard for this work. The cases I would want pinned are an out-of-range cell of a later player with its four details, a zero in Straight beside a zero in Ones, a record for the wrong number of players, and a damaged trailer with the dropped flag false. If one of these is not yet covered, it can be tested through decodeSavedGame without access to the helpers.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,56 @@
     }
 }
 
+// Reads the cells of player `p`, counted from 0, column by column and row by row. Returns the first
+// cell that holds a number its row cannot.
+MaybeProblem readCells(QDataStream &in, int p, int noc, SavedGame::Player &player)
+{
+    for (int c = 0; c < noc; ++c) {
+        for (int r = 0; r < SheetRows; ++r) {
+            qint16 stored = 0;
+            in >> stored;
+            Cell cell = DecodeCell(stored);
+            if (!cell.isEmpty() && !sheetRow(r).range.contains(cell.value()))
+                return FileProblem{Text::SavedGameCell,
+                                   {number(p + 1), number(cell.value()), number(r + 1), number(c + 1)}};
+            // A stored zero in a combination row stands for a crossed-out cell.
+            if (cell == Cell::number(0) && isCombinationRow(r))
+                cell = Cell::crossed();
+            player.cells[r][c] = cell;
+        }
+    }
+    // Runs after the player's whole sheet is read, since it compares rows of the same column.
+    restoreMinusOne(player, noc);
+    return std::nullopt;
+}
+
+// Takes the record of a sound trailer into the game, whose fields must all be in place. False, and
+// the game is left without a record, when it cannot be used.
+bool takeRecord(const QByteArray &compact, SavedGame &game)
+{
+    std::optional<GameRecord> record = GameRecord::fromCompact(compact);
+    // The record is kept only when it parses, matches the variant and player count, and
+    // replays to exactly this position.
+    if (!record || record->variant() != game.variant || record->players() != game.PlayerCount
+        || !replaysTo(*record, game))
+        return false;
+    game.record = std::move(*record);
+    return true;
+}
+
+// Takes what follows the first `needed` bytes, the fields, into the game: the seat marks and the
+// record. `dropped` says whether the trailer held a record that could not be used.
+TrailerFault takeTrailer(const QByteArray &bytes, int needed, SavedGame &game, bool &dropped)
+{
+    Trailer trailer;
+    // Any trailer fault marks every seat unknown, and the position still loads.
+    const TrailerFault fault = decodeTrailer(bytes.mid(needed), game.PlayerCount, bytes.left(needed), trailer);
+    for (int p = 0; p < game.PlayerCount; ++p)
+        game.players[p].marks = fault == TrailerFault::None ? trailer.seats[p] : SeatMarks{.seatUnknown = true};
+    dropped = fault == TrailerFault::None && !trailer.record.isEmpty() && !takeRecord(trailer.record, game);
+    return fault;
+}
+
 } // namespace
 
 // The fields come first, then a trailer holding each player's seat marks and the compact record.
@@ -57,7 +109,7 @@
 // The layout is five little-endian 16-bit header words (players, tag, columns, tag, dice). Then,
 // for each player, every cell column by column and row by row, the flipped name field and the
 // total. Last come the current player and the counter. decodeSavedGame reads back in this same
-// order.
+// order, the cells through readCells.
 QByteArray encodeSavedGameFields(const SavedGame &game)
 {
     QByteArray bytes;
@@ -81,7 +133,8 @@
 }
 
 // Checks run in file order, and the first problem found is returned. `result` is assigned only
-// when all checks pass. Both out-pointers may be null.
+// when all checks pass. Both out-pointers may be null. The cells are checked in readCells, and
+// takeTrailer handles what follows the fields.
 MaybeProblem decodeSavedGame(const QByteArray &bytes, SavedGame &result, TrailerFault *trailerFault, bool *recordDropped)
 {
     const int size = int(bytes.size());
@@ -119,22 +172,8 @@
     game.variant = variantOf(noc, nod);
     for (int p = 0; p < playerCount; ++p) {
         SavedGame::Player &player = game.players[p];
-        for (int c = 0; c < noc; ++c) {
-            for (int r = 0; r < SheetRows; ++r) {
-                qint16 stored = 0;
-                in >> stored;
-                Cell cell = DecodeCell(stored);
-                if (!cell.isEmpty() && !sheetRow(r).range.contains(cell.value()))
-                    return FileProblem{Text::SavedGameCell,
-                                       {number(p + 1), number(cell.value()), number(r + 1), number(c + 1)}};
-                // A stored zero in a combination row stands for a crossed-out cell.
-                if (cell == Cell::number(0) && isCombinationRow(r))
-                    cell = Cell::crossed();
-                player.cells[r][c] = cell;
-            }
-        }
-        // Runs after the player's whole sheet is read, since it compares rows of the same column.
-        restoreMinusOne(player, noc);
+        if (MaybeProblem problem = readCells(in, p, noc, player))
+            return problem;
         QByteArray name(NameFieldSize, '\0');
         in.readRawData(name.data(), NameFieldSize);
         // decode applies FlipName again before nameFromField.
@@ -157,23 +196,10 @@
     if (MaybeProblem problem = checkReachable(game))
         return problem;
 
-    Trailer trailer;
-    // Any trailer fault marks every seat unknown, and the position still loads.
-    const TrailerFault fault = decodeTrailer(bytes.mid(needed), playerCount, bytes.left(needed), trailer);
-    for (int p = 0; p < playerCount; ++p)
-        game.players[p].marks = fault == TrailerFault::None ? trailer.seats[p] : SeatMarks{.seatUnknown = true};
+    bool dropped = false;
+    const TrailerFault fault = takeTrailer(bytes, needed, game, dropped);
     if (trailerFault)
         *trailerFault = fault;
-    bool dropped = false;
-    if (fault == TrailerFault::None && !trailer.record.isEmpty()) {
-        std::optional<GameRecord> record = GameRecord::fromCompact(trailer.record);
-        // The record is kept only when it parses, matches the variant and player count, and
-        // replays to exactly this position. Otherwise it is reported as dropped.
-        if (record && record->variant() == game.variant && record->players() == playerCount && replaysTo(*record, game))
-            game.record = std::move(*record);
-        else
-            dropped = true;
-    }
     if (recordDropped)
         *recordDropped = dropped;
     result = game;
